The "Unknown server" question goes wrong for some hosts. When the host contains a percent sign followed by a digit, as an IPv6 address with a numeric zone does, the port and the other values land in the wrong places, so the user cannot compare them reliably. Show the host as it was entered, with each value in its own place.

The question also promises that an accepted key is kept, but the settings store refuses some hosts and the user never hears of it. When that happens, tell the user, without holding up the upload.

`confirmServerKey` builds its question from one template with the placeholders %1 to %8, and it fills them with three chained `arg()` calls. The first call inserts the protocol's name and the host, the second the port, and the third the remaining five values. The comment above the template explains that each call fills the lowest numbers still open.

That rule is also the cause of the first fault. The second and third calls do not work on the template any more, but on a string that already contains the host. `QString::arg()` cannot distinguish a placeholder of the template from a percent sign and digit that arrived with an earlier value. The host comes from what the user configures, and a percent sign is legitimate there: an IPv6 link-local address can carry a zone, and the zone can be a number.

Take the host `fe80::1%3` with port 22. After the first call the text reads "server fe80::1%3, port %3", so the call with the port replaces both markers. The user sees "server fe80::122, port 22", which names a host that was never entered. With all values passed in one call, the same input gives "server fe80::1%3, port 22".

The host `fe80::1%2` fares worse. After the first call, the lowest open number is the %2 inside the host, so the port goes there and the template's own %3 stays open. The last call has five values for the six numbers %3 to %8, and each value moves one place forward. For SFTP the user reads "port host key", the fingerprint stands where the kind of key belongs, the command stands where the fingerprint belongs, and a bare %8 is left at the end. In one call every value reaches its own number, because the multi-argument `arg()` replaces in a single pass and does not search the inserted text again.

I could escape percent signs in the host instead, but `QString::arg()` has no escape for them, so I would need a substitute character and a second replacement. I could also insert the host in the last call, but then the template's numbers would have to be rearranged just to suit the order of the calls. Passing all eight strings together is simpler and leaves the template alone. The port has to become a string first, and `QString::number` gives the same plain decimal digits as the present integer call.

The second fault is in the answer's callback. On Yes it calls `JvFormStorage->acceptKey` and ignores the result. That function returns false, and keeps nothing, when the host is not a plain host name or address. The question has just said that the key "is then kept", so for such a host the promise is broken silently. An address with a zone is probably one of these hosts, although the store's exact check still has to be confirmed, and that is why the two faults belong together.

The consequence shows up at the next run. `publisherServices` looks the accepted key up by protocol, host and port each time the fields are read, and for a refused host it finds none. The publisher then probably asks the same question again, and the user, who has already answered Yes, has no idea why. I want a short notice that names the server, says that its key was accepted but not kept, gives the reason, and says what to enter instead.

I considered passing false to `then` when the store refuses the key, since `Publisher::Services` describes `then(true)` as coming once the key is accepted and remembered. That would turn the user's Yes into a refusal, though, and could stop an upload that goes ahead today. I keep `then(accepted)` as it is and only inform the user. Changing the question beforehand is no option either, because the refusal is known only once `acceptKey` has been called.

The order inside the callback matters. `acceptKey` must still come before `then`, so that an upload that goes on from there finds a stored key. The notice must come after `then`, because an information box waits for its OK and the upload should not wait with it. I use `Dialogs::information` rather than `Dialogs::errorReport`, since the upload may well succeed and only the remembering has failed. Nothing in the callback follows the box, so nothing there is touched after it closes.

The notice needs the same choice between "host key" and "certificate" as the question, so a small file-local function makes that choice for both. The notice also inserts the host, so it must fill its own placeholders in one call, or it would repeat the first fault. The old comment about keeping numbers and calls in step becomes false and has to explain the single call instead. The comment in the callback needs the exception for a refused host.

For ordinary hosts nothing changes: with `example.net` and port 22 the question's text is the same, `acceptKey` presumably succeeds, and no notice appears. An answer of No still stores nothing, passes false and shows no notice. If `JvFormStorage` is null, the callback goes on as today and says nothing more, because no store has refused anything in that case.

Tests can use the automatic mode of `Dialogs`, which records every box shown. One case should ask about a server with the host `fe80::1%2` and check that the host, the port and the fingerprint each stand in their place and that no %8 remains. Another should answer Yes for a host the store refuses, and expect `then(true)` first and then one information box that names the host. A third should answer Yes for a plain host and expect the question alone.

@@ -21,6 +21,30 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What a server of this protocol identifies itself with, in words: the question about it and the
+// notice that it was not kept both name it so.
+QString keyNoun(UploadProtocol protocol)
+{
+    return protocol == UploadProtocol::Sftp ? QStringLiteral("host key") : QStringLiteral("certificate");
+}
+
+// The notice that a key the user accepted was not kept, because the settings store takes none for
+// such a host. The question has promised to keep it; without a word, the next question about the
+// same server would come unexplained.
+QString keyNotKept(const FtpUpload &job)
+{
+    // One call for all values, as in the question: the host may hold a percent sign and a digit.
+    return QStringLiteral("You accepted the %1 of the server %2, port %3, but it could not be kept.\n\n"
+                          "It is kept only for a plain host name or address, and %2 is not one. "
+                          "You may therefore be asked about this server again.\n\n"
+                          "To have the %1 kept, enter the server's plain host name or address.")
+        .arg(keyNoun(job.protocol), fromText8(job.host), QString::number(job.port));
+}
+
+} // namespace
 
 // Hands the Publisher its way to the widgets, the network and the port mapping as callbacks, so it
 // need not know the window. Each callback holds `this`, so none may be called once the window is
@@ -44,7 +68,8 @@
         fields.rozezizudPort = JvSpinEditPortRozezizud->value();
         fields.transmitSeconds = JvSpinEditRefreshTransmit->value();
         // Plain FTP has no server key to look up. The key belongs to protocol, host and port
-        // together, so these fields must be filled in first.
+        // together, so these fields must be filled in first. A host the store keeps no key for
+        // gives an empty one here each time, whatever the user answered (see confirmServerKey).
         if (JvFormStorage && fields.protocol != UploadProtocol::Ftp)
             fields.acceptedKey = JvFormStorage->acceptedKey(fields.protocol, fields.host, fields.port);
         return fields;
@@ -100,9 +125,10 @@
 
 void TFormMestrel::confirmServerKey(const FtpUpload &job, const ServerKey &key, std::function<void(bool)> then)
 {
-    const bool ssh = job.protocol == UploadProtocol::Sftp;
-    // Each arg() call fills the lowest numbers still open: name and host take %1 and %2, the port
-    // %3, the last call %4 to %8. A new placeholder must keep numbers and calls in step.
+    // One arg() call fills %1 to %8, in the order of its arguments. It must stay a single call: a
+    // second one would also search the values already put in, and a host may hold a percent sign
+    // and a digit itself (an IPv6 address with a zone, "fe80::1%3"), which would then be taken
+    // for a placeholder.
     const QString text =
         QStringLiteral("The %1 server %2, port %3, shows a %4 that this computer cannot vouch for (%5).\n\n"
                        "%6, SHA-256 fingerprint:\n%7\n\n"
@@ -111,9 +137,8 @@
                        "gives. Answer Yes only if they are the same: the %4 is then kept, and from now on "
                        "only a server showing it gets your password. Answer No and nothing is sent.\n\n"
                        "Trust this server?")
-            .arg(QString::fromLatin1(Protocols::name(job.protocol)), fromText8(job.host))
-            .arg(job.port)
-            .arg(ssh ? QStringLiteral("host key") : QStringLiteral("certificate"), QString::fromStdString(key.why),
+            .arg(QString::fromLatin1(Protocols::name(job.protocol)), fromText8(job.host),
+                 QString::number(job.port), keyNoun(job.protocol), QString::fromStdString(key.why),
                  QString::fromStdString(key.kind), QString::fromStdString(key.fingerprint),
                  QString::fromStdString(key.serverCommand));
     // The answer comes through the callback, so job and key are captured as copies: the caller's
@@ -122,11 +147,17 @@
                       [this, job, key, then = std::move(then)](Dialogs::Answer answer) {
                           const bool accepted = answer == Dialogs::Answer::Yes;
                           // Kept before `then` runs, so an upload that goes on from there already
-                          // finds the key in the settings. Any answer but Yes keeps nothing and
-                          // passes false.
+                          // finds the key in the settings, unless the store refuses the host. Any
+                          // answer but Yes keeps nothing and passes false.
+                          bool refused = false;
                           if (accepted && JvFormStorage)
-                              JvFormStorage->acceptKey(job.protocol, job.host, job.port, key.fingerprint);
+                              refused = !JvFormStorage->acceptKey(job.protocol, job.host, job.port, key.fingerprint);
+                          // The user's Yes stands even when the key could not be kept.
                           then(accepted);
+                          // Told last: the box waits for its OK, and the upload must not wait
+                          // with it.
+                          if (refused)
+                              Dialogs::information(this, keyNotKept(job));
                       });
 }
 
